The injected-failure test for zip extraction checks only the returned error and its user code. It would still pass if a failed extraction left wrong bytes on the disk or a file descriptor open, since descriptors are compared only around the successful libzip archive. We want each extraction in these tests checked for leaked descriptors, and the injected failures also checked for the files they leave behind. Once the failures are cleared, the same archive should come out complete. The libzip test should also notice a file that the archive does not contain.

The injected-failure test builds one archive, arms one failure per case, and then looks at three things: `r.ok()` is false, the `Erro` has the expected text, and `codigo_do_erro` gives the expected user code. All three concern the return value. Nothing in the loop looks at `outra`, the folder that the failing extraction has just been writing into.

That matters because the folder is part of the contract. `extrair_zip` promises that files written before a failure stay where they are and that the caller removes the folder. `GravacaoExtraida` promises that its destructor closes a file still open. A failure halfway through is exactly when that destructor has work to do, yet the only comparison of `descritores_abertos()` sits around the extraction of the libzip archive, which succeeds.

Take the `Escrever` case on `ultimo` as an example. Suppose the extraction returned the right error 112 but left the descriptor of `z/ultimo` open. Under the present lines the case passes, because the text and the code `sistema` are both right. With the count taken around the call, the second value is one higher than the first and the case fails.

I could copy the two counting lines into the loop, but then the refused archives and the wrong-CRC archive would stay unchecked, and any later test would have to remember them. Both the fixture's `extrair` and the loop need the same call with the same `kLimites`, so one free function, `extrair_em`, can take the folder, do the counting and return the result untouched. The fixture method then delegates to it, and tests that already use `extrair` gain the check without changing.

Another option is to count in the fixture's constructor and destructor. I prefer the narrower bracket: it holds only the `extrair_zip` call, so a mismatch points at one extraction, and in the loop it appears under the `SCOPED_TRACE` of the case. It also keeps whatever the test itself opens out of the comparison. Because `extrair_em` has to be declared before the fixture that calls it, `descritores_abertos` moves up next to `kLimites` with its body and comment intact.

For the files left behind, the cases fall into two groups. The three `Descarregar` cases fail in the flush at the end, as their comment says, when the data is already written. All the files should therefore be there with their whole content, even though the extraction reports an error. For the other three cases the failure strikes while the tree is still being built, so only part of it can be expected.

For that second group I want a check that does not depend on the order in which files are written. What must hold in any order is that each file found belongs to the archive and contains its expected content or the beginning of it. `starts_with` expresses that, and an empty file passes it too, which is right for a file that was created before its first write failed. Listing exactly which files must already exist would be stricter, but it would tie the test to a writing order that the contract does not state.

The prefix rule alone would accept a complete tree, so each of these cases also names one file that must not be whole. For `CriarArquivo` on `f1010` the loop index is 10, and 10 % 5 is 0, so that file is `p0/f1010`, with 3010 bytes expected. For `CriarPasta` on `p3` I use `p3/f1003`, which cannot exist without its folder. For `Escrever` on `ultimo` it is `z/ultimo`, with 200000 bytes expected. Being missing or having different content both satisfy the check.

This name goes into `Injecao` as `atingido`, the last field, with an empty default. The `Descarregar` entries can then stay as they are, and an empty value tells the loop to demand whole files. I considered branching on `c.op` instead, but the three early cases need a file name in any event, so the field already carries the distinction. The comment above the struct lists its members and has to mention the new one.

To compare contents, the test has to keep them. Today each `texto(3000 + i)` goes straight into `arquivo_comprimido` and is lost. I keep a map from name to content and build the entries from it, with the same names, sizes and order as now, so the six injections strike the same places. The map ends up with 22 files: `app.exe`, the 20 small ones and `z/ultimo`.

Reading the folder back is a small recursive walk that collects regular files by their relative path. The comparison uses `find` instead of indexing or reading by name, so that a missing file is distinct from an empty one. The libzip test gains from this as well: it currently reads only the names it expects, so a stray extra file passes unnoticed. With the sizes of the two maps compared, one extra file makes the count differ and the test fails. Its explicit `is_directory` check on `a/b/vazia` stays, since the walk ignores folders.

The large contents need the same care as before. `EXPECT_EQ` on strings of 200000 bytes would flood the output, so I keep the existing habit of `EXPECT_TRUE` with `==` and the file name in the message. The local `antes` in the libzip test becomes redundant, because `extrair` now makes the same comparison around that same extraction.

One more thing is worth pinning down at the end of the injected-failure test. After the six cases, the same `zip` goes through `extrair` into `destino`, which that test does not otherwise touch. It has to succeed and produce all 22 files whole. This shows that the errors came from the injections and not from the archive, and that nothing from the failed runs carries over into the next extraction in the same process.

The one assumption I rely on is that the `Descarregar` injections strike only after the last file is written. The existing comment describes them that way, and `GravacaoExtraida::concluir` is documented as reporting write-back failures once everything is written. The case with an empty `trecho` points the same way: it would match any path, yet it is described as hitting the flush of the whole folder first. If an implementation flushed earlier, the new check would fail on missing files, which is a change these tests should reveal.

@@ -31,6 +31,23 @@
 // Limits shared by every extraction here; the first one is 64 MiB.
 constexpr LimitesZip kLimites{64u << 20, 20000, 1000};
 
+// Counts the entries of /proc/self/fd. The iterator's own descriptor is counted in both calls, so
+// a before-and-after comparison still shows leaks.
+std::size_t descritores_abertos() {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Every extraction here goes through this function, so each one, refused and failed ones
+// included, is checked to leave no file descriptor open.
+Resultado<std::string> extrair_em(const fs::path& pasta, const std::string& zip,
+                                  std::string_view executavel) {
+  const std::size_t antes = descritores_abertos();
+  auto r = extrair_zip(zip, pasta, executavel, kLimites);
+  EXPECT_EQ(descritores_abertos(), antes);
+  return r;
+}
+
 class ExtracaoNoDisco : public ::testing::Test {
  protected:
   // The destination exists before each test, so a refusal can be checked by it staying empty.
@@ -39,7 +56,7 @@
 
   // On success the result is the SHA-256 of the named executable's content.
   Resultado<std::string> extrair(const std::string& zip, std::string_view executavel = "app.exe") {
-    return extrair_zip(zip, destino, executavel, kLimites);
+    return extrair_em(destino, zip, executavel);
   }
   std::string ler(const fs::path& relativo) { return teste::ler(destino / relativo); }
 
@@ -71,11 +88,39 @@
   return s;
 }
 
-// Counts the entries of /proc/self/fd. The iterator's own descriptor is counted in both calls, so
-// a before-and-after comparison still shows leaks.
-std::size_t descritores_abertos() {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+using Conteudos = std::map<std::string, std::string>;
+
+// The regular files under `pasta`, by path relative to it, each with its content.
+Conteudos arquivos_em(const fs::path& pasta) {
+  Conteudos achados;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file())
+      achados[e.path().lexically_relative(pasta).generic_string()] = teste::ler(e.path());
+  return achados;
+}
+
+// `pasta` holds exactly the files of `esperados`, each one whole. `EXPECT_TRUE` with `==` reports
+// a mismatch by name without printing the large contents.
+void conferir_inteiros(const fs::path& pasta, const Conteudos& esperados) {
+  const Conteudos achados = arquivos_em(pasta);
+  EXPECT_EQ(achados.size(), esperados.size());
+  for (const auto& [nome, conteudo] : esperados) {
+    const auto a = achados.find(nome);
+    EXPECT_TRUE(a != achados.end() && a->second == conteudo) << nome;
+  }
+}
+
+// What a failure while writing may leave: only files of the archive, each with its content or the
+// start of it, and `atingido` missing or not whole.
+void conferir_sobras(const fs::path& pasta, const Conteudos& esperados,
+                     const std::string& atingido) {
+  const Conteudos achados = arquivos_em(pasta);
+  for (const auto& [nome, conteudo] : achados) {
+    const auto e = esperados.find(nome);
+    EXPECT_TRUE(e != esperados.end() && e->second.starts_with(conteudo)) << nome;
+  }
+  const auto a = achados.find(atingido);
+  EXPECT_TRUE(a == achados.end() || a->second != esperados.at(atingido)) << atingido;
 }
 
 // The umask would otherwise decide the modes; they must not depend on it.
@@ -204,31 +249,37 @@
 }
 
 // One injected failure: the operation, the OS error code, the path fragment selecting where it
-// strikes, the expected message and the user-facing code.
+// strikes, the expected message, the user-facing code and the file it keeps from being whole.
 struct Injecao {
   OpExtracao op;
   std::uint32_t codigo;
   std::string trecho;
   std::string texto;
   std::string_view codigo_usuario;
+  std::string atingido = {};  // empty when every file is written before the failure
 };
 
 TEST_F(ExtracaoNoDisco, FalhasInjetadasViramErroDoSistema) {
+  Conteudos arquivos{{"app.exe", "MZ"}, {"z/ultimo", texto(200000)}};
   std::vector<EntradaCrua> v{arquivo_guardado("app.exe", "MZ")};
-  for (int i = 0; i < 20; ++i)
-    v.push_back(arquivo_comprimido("p" + std::to_string(i % 5) + "/f" + std::to_string(1000 + i),
-                                   texto(3000 + i)));
-  v.push_back(arquivo_comprimido("z/ultimo", texto(200000)));
+  for (int i = 0; i < 20; ++i) {
+    const std::string nome = "p" + std::to_string(i % 5) + "/f" + std::to_string(1000 + i);
+    arquivos[nome] = texto(3000 + i);
+    v.push_back(arquivo_comprimido(nome, arquivos[nome]));
+  }
+  v.push_back(arquivo_comprimido("z/ultimo", arquivos["z/ultimo"]));
   const std::string zip = montar_zip(v);
   // Codes 32 and 5 map to "arquivo-em-uso", 112 to "sistema". The empty fragment targets the flush
   // of the whole folder.
   const std::vector<Injecao> casos{
-      {OpExtracao::Escrever, 112, "ultimo", "No space left on device (os error 112)", "sistema"},
+      {OpExtracao::Escrever, 112, "ultimo", "No space left on device (os error 112)", "sistema",
+       "z/ultimo"},
       {OpExtracao::CriarArquivo, 32, "f1010",
        "The process cannot access the file because it is being used by another process. (os error "
        "32)",
-       "arquivo-em-uso"},
-      {OpExtracao::CriarPasta, 5, "p3", "Access is denied. (os error 5)", "arquivo-em-uso"},
+       "arquivo-em-uso", "p0/f1010"},
+      {OpExtracao::CriarPasta, 5, "p3", "Access is denied. (os error 5)", "arquivo-em-uso",
+       "p3/f1003"},
       // The flush at the end: of the whole folder, then the write-back result of the first
       // file, long written, and of the last one.
       {OpExtracao::Descarregar, 112, "", "No space left on device (os error 112)", "sistema"},
@@ -241,13 +292,22 @@
     // affect it.
     teste::PastaTemporaria outra;
     plataforma::injetar_falha_extracao(c.op, c.codigo, 1, c.trecho);
-    const auto r = extrair_zip(zip, outra.caminho(), "app.exe", kLimites);
+    const auto r = extrair_em(outra.caminho(), zip, "app.exe");
     // Cleared at once, so an injection the call did not consume cannot carry into the next case.
     plataforma::limpar_falhas_extracao();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro(), Erro(TipoErro::Sistema, c.texto));
     EXPECT_EQ(codigo_do_erro(r.erro()), c.codigo_usuario);
-  }
+    if (c.atingido.empty())
+      conferir_inteiros(outra.caminho(), arquivos);
+    else
+      conferir_sobras(outra.caminho(), arquivos, c.atingido);
+  }
+  // With no injection pending the same archive comes out whole: the failures were the injected
+  // ones, and nothing of them carries into a later extraction.
+  const auto r = extrair(zip);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  conferir_inteiros(destino, arquivos);
 }
 
 // An archive written by libzip itself, as a packager would: nested folders, stored and
@@ -282,15 +342,11 @@
   }
   ASSERT_EQ(zip_close(z), 0);
 
-  const std::size_t antes = descritores_abertos();
   const auto r = extrair(teste::ler(caminho));
   ASSERT_TRUE(r.ok()) << r.erro();
   EXPECT_EQ(*r, calcular_sha256(arquivos["app.exe"]));
-  // `EXPECT_TRUE` with `==` reports a mismatch by name without printing the large contents.
-  for (const auto& [nome, conteudo] : arquivos) EXPECT_TRUE(ler(nome) == conteudo) << nome;
+  conferir_inteiros(destino, arquivos);
   EXPECT_TRUE(fs::is_directory(destino / "a/b/vazia"));
-  // An equal count after extraction shows no file descriptor was left open.
-  EXPECT_EQ(descritores_abertos(), antes);
 }
 
 }  // namespace
